AutorefreshInterval in the settings file is understood only as a bare number of seconds. Someone who edits the file by hand and writes `5m` gets no automatic search, and the next save replaces the text with -1, so the mistake leaves no trace. Please accept periods with hour, minute and second units, such as `90s`, `5 min` or `1h 30m`, larger units first and in either letter case. A period written this way should keep its spelling in the file until a different interval is chosen. Bare numbers must be read and saved as they are today.

LoadConfig fills m_autorefreshInterval with a single call, ReadLong with KEY_AUTOREFRESH_INTERVAL and AUTOREFRESH_OFF as the fallback. ReadLong is documented as treating a value of the wrong type as missing, without logging. A user who writes `5m` into the file therefore gets AUTOREFRESH_OFF, which is -1, exactly as if the key were absent. Nothing tells the user that the text was not understood.

The save side makes this worse. SaveConfig writes m_autorefreshInterval unconditionally, and the destructor of qtnLanstatusUserSettings calls SaveConfig. The main window and the settings dialog create such objects briefly, so simply reading the settings is enough to replace `5m` with -1. The user then opens the file and finds a value that they never typed. Hand-edited intervals are an expected case, because the contract of EffectiveAutorefreshSeconds already discusses them, so a readable way to write them fits the purpose of this file.

I want m_autorefreshInterval to remain a long that counts seconds. The search window, the settings window and the dialog all pass such a value to EffectiveAutorefreshSeconds, and none of them should have to learn about units. The translation therefore belongs at the boundary with the file: text with units becomes seconds when it is loaded, and everything behind that point works as before.

Extending ReadLong itself would be the shortest route, but it is a general reader for numeric keys, and units make no sense for something like LeftDBClick. The two socket timeouts are also numbers, but nothing near them states their unit, so I leave them alone instead of guessing. The header stays unchanged too, so the new code consists of free functions in an unnamed namespace. The one that reads the key takes the configuration as a const wxFileConfig reference and uses its public Read.

The parser deliberately rejects a bare number. It looks for the first character that is not a digit, and if there is none, the text has no unit and the function returns false. LoadConfig then falls back to the same ReadLong call as today. This keeps one path for old values, including negative ones: `-1` starts with a character that is not a digit, so it also goes to ReadLong. For `600`, both the present and the new code load 600 and write 600.

With units, the loop takes one number and one unit at a time. Under the present code `1h 30m` loads as -1. Under the new code the first round gives 1 times 3600, the second adds 30 times 60, and the member becomes 5400. Similarly, `5m` becomes 300. Spaces are accepted between a number and its unit and between parts, and the text is lowered first, so `5 MIN` is the same as `5m`.

I require each unit to be smaller than the one before it. Without that rule `5m 5m` would quietly mean ten minutes, and `30m 1h` would be accepted although it looks more like a slip than an intention. Rejected text follows the existing path for unreadable values: the interval falls back to AUTOREFRESH_OFF, and the save writes -1. That is no worse than today, and I prefer it to guessing a period from malformed text.

Overflow needs care because the number is multiplied by its unit. Before adding a part, I compare the number with LONG_MAX minus the running total, divided by the unit. This check happens before the multiplication, so no signed overflow can occur. A period that does not fit in a long is refused like other unreadable text. A period that fits but is too long for the timer needs no treatment here: `1000h` loads as 3600000 seconds, and EffectiveAutorefreshSeconds is documented to cap such periods when callers arm the timer. A zero period such as `0m` loads as 0, which the same function treats as off.

Reading units is not enough by itself, because the next save would turn `5m` into 300. The setting would work, but the user's spelling would vanish after one run. So SaveConfig reads the text again through the same helper and skips the write when that text has units and still means m_autorefreshInterval. If the dialog has set another interval, the two values differ and the number is written as before. For `5m` with the member at 300 the file keeps `5m`; with the member changed to 600 it receives 600.

I considered remembering the original text in a member at load time, as the class does for the stored tool paths. That would need a new declaration in the header, and it could go stale if somebody calls SaveConfig on an object that never loaded. Comparing against the configuration at the moment of saving avoids both problems. An object constructed without loading still has -1 in the member, which differs from 300, so it overwrites `5m` just as it overwrites any value today.

The stored format that the program produces does not change, since it still writes a plain number whenever it writes this key. One consequence is worth knowing: a file that keeps `5m` would be read as off by a program that understands only numbers. That is already the result of putting such text in the file today, and it affects only users who choose the new spelling.

Tests should pin the loaded value for `90s`, `5 min` and `1h 30m`, and check that `30m 1h`, `5x` and a number too large for a long all give -1. They should also save after loading `5m` and confirm that the text survives, then change the member and confirm that the plain number replaces it. A bare `600` and a bare `-1` deserve the same round trip, since leaving them untouched is the condition for adding units at all.

@@ -1,6 +1,7 @@
 #include "settings/user_settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/stdpaths.h>
@@ -23,6 +24,19 @@
 const long AUTOREFRESH_OFF = -1;
 const long DEFAULT_LEFT_DB_CLICK = 1;  // connect via SSH
 
+// The units a hand-written AutorefreshInterval may use, in lower case.
+struct PeriodUnit {
+    const char* name;
+    long seconds;
+};
+const PeriodUnit PERIOD_UNITS[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"s", 1},
+    {"sec", 1},
+};
+
 }  // namespace
 
 namespace qtn {
@@ -70,6 +84,55 @@
 
 }  // namespace qtn
 
+namespace {
+
+// The length of a unit in seconds, or 0 for an unknown name.
+long UnitSeconds(const wxString& name) {
+    for (const PeriodUnit& unit : PERIOD_UNITS) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 0;
+}
+
+// Turns a period with units ("90s", "5 min", "1h 30m") into seconds. Every number needs
+// a unit, and each unit must be smaller than the one before it. False, with seconds left
+// alone, for anything else: a bare number, or a period that does not fit in a long.
+bool ParsePeriod(const wxString& text, long* seconds) {
+    wxString rest = text.Lower();
+    rest.Trim(true).Trim(false);
+    if (rest.empty()) return false;
+
+    long total = 0;
+    long previousUnit = LONG_MAX;
+    while (!rest.empty()) {
+        const std::size_t numberEnd = rest.find_first_not_of("0123456789");
+        if (numberEnd == 0 || numberEnd == wxString::npos) return false;
+        long number = 0;
+        if (!rest.Left(numberEnd).ToLong(&number)) return false;
+        rest = rest.Mid(numberEnd).Trim(false);
+
+        const std::size_t unitEnd = rest.find_first_of(" 0123456789");
+        const long unit = UnitSeconds(rest.substr(0, unitEnd));
+        if (unit == 0 || unit >= previousUnit) return false;
+        if (number > (LONG_MAX - total) / unit) return false;
+        total += number * unit;
+        previousUnit = unit;
+
+        if (unitEnd == wxString::npos) break;
+        rest = rest.Mid(unitEnd).Trim(false);
+    }
+    *seconds = total;
+    return true;
+}
+
+// The AutorefreshInterval of the configuration, if it is written with units.
+bool ReadAutorefreshPeriod(const wxFileConfig& config, long* seconds) {
+    wxString text;
+    return config.Read(KEY_AUTOREFRESH_INTERVAL, &text) && ParsePeriod(text, seconds);
+}
+
+}  // namespace
+
 qtnLanstatusUserSettings::qtnLanstatusUserSettings(bool load)
     : wxFileConfig(wxEmptyString, wxEmptyString, qtn::SettingsFilePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE) {
     // A new file is readable by the user alone; it may later hold the remote display passwords.
@@ -104,7 +167,10 @@
     m_useDefaults = ReadBool(KEY_USE_DEFAULTS, true);
     m_findServicesTimeout = ReadLong(KEY_FIND_SERVICES_TIMEOUT, DEFAULT_TIMEOUT);
     m_findProtocolsTimeout = ReadLong(KEY_FIND_PROTOCOLS_TIMEOUT, DEFAULT_TIMEOUT);
-    m_autorefreshInterval = ReadLong(KEY_AUTOREFRESH_INTERVAL, AUTOREFRESH_OFF);
+    // A hand-edited period may carry units; a bare number counts seconds.
+    if (!ReadAutorefreshPeriod(*this, &m_autorefreshInterval)) {
+        m_autorefreshInterval = ReadLong(KEY_AUTOREFRESH_INTERVAL, AUTOREFRESH_OFF);
+    }
     m_initialSearch = ReadBool(KEY_INITIAL_SEARCH, true);
 
     const qtn::ToolTemplates desktop = qtn::DesktopToolTemplates();
@@ -128,7 +194,11 @@
     Write(KEY_USE_DEFAULTS, m_useDefaults);
     Write(KEY_FIND_SERVICES_TIMEOUT, m_findServicesTimeout);
     Write(KEY_FIND_PROTOCOLS_TIMEOUT, m_findProtocolsTimeout);
-    Write(KEY_AUTOREFRESH_INTERVAL, m_autorefreshInterval);
+    // A period written with units keeps its spelling as long as it still means the same.
+    long periodInFile = 0;
+    if (!ReadAutorefreshPeriod(*this, &periodInFile) || periodInFile != m_autorefreshInterval) {
+        Write(KEY_AUTOREFRESH_INTERVAL, m_autorefreshInterval);
+    }
     Write(KEY_INITIAL_SEARCH, m_initialSearch);
     // While the defaults are in use the user's own templates stay in the file untouched,
     // so switching the defaults off again brings them back.
